AdmobAdManager spells out the same lifetime guard by hand again and again. The game-state, consent-answer and consent-settled subscriptions each repeat a Ref capture and a test before forwarding to a member. The ShowRewardedVideo overload that takes an owner repeats another version for its two callbacks, with an extra check for empty ones. The real work is hard to see, and a copy that misses its test would call into a destroyed component. Please remove this repetition so that these places say only what gets called, with behaviour unchanged, including empty reward and display callbacks staying empty.

The same idea appears in five closures here: a call arrives later, and it must do nothing if the component it belongs to has been destroyed in the meantime. In onCreated the game-state and consent-answer subscriptions capture a Ref named self, fetch the pointer with self.get(), and forward to OnGameStateChange or resendConsent. In onFirstFrame the OnSettled subscription does the same for consentAllows. In the owner overload of ShowRewardedVideo, the reward and display callbacks are each wrapped in a lambda that tests ref and then runs call.

None of these is wrong today. The weakness is that the guard is a convention which each closure has to restate. Someone who adds a subscription by capturing this directly gets code that compiles and works until an event arrives after the component has gone. The repetition also hides the content: each subscription exists only to name one member function, yet that name sits inside a capture, a condition and a call.

The closures come in two shapes, so I want one file-local name, whileAlive, with two overloads. The first takes a target and a pointer to one of its member functions, and returns a closure that forwards its arguments if the target still exists. The second takes an owning component and a std::function<void()>, and returns the guarded function, or an empty one if it was given an empty one. Both belong in an anonymous namespace, because they are an implementation detail of this source file and the header has no need to know them.

I considered a single wrapper that accepts any callable and returns a lambda with a generic parameter pack. It would cover both shapes, but each subscription would still need a small lambda capturing this, which is the very habit I want to discourage. It would also give subscribe a closure that accepts any arguments. With a member function pointer, the closure's parameters are deduced from the member itself: GameState for OnGameStateChange, bool for consentAllows and none for resendConsent. Those are exactly the parameter lists of the present lambdas, so subscribe receives the same kind of object as before.

The empty callback needs the most care. The present ShowRewardedVideo wraps a callback only when it is set, because a wrapper around an empty std::function would itself look set to the slot, and calling it would throw. That check has to move together with the wrapping. Take a call with an empty _rewardCallback and a set OnAdDisplayedCallback. Today reward stays default-constructed and displayed becomes a guarded lambda, so rewarded_.show receives one empty function and one set function. With the callback overload, the first argument comes back as an empty std::function and the second as a guarded closure, so the slot receives the same pair.

The moment of the test must not shift either. The owner's scene may be replaced while the advert plays, so the Ref has to be tested when the callback runs and not when the show is requested. The returned closure stores the Ref and evaluates it on each call, as the present lambdas do. If the owner is alive when show is called but destroyed before the reward arrives, the present reward lambda finds ref false and skips call, and the new closure does the same.

For the subscriptions, suppose OnSettled fires with true while the manager exists. The present lambda gets a non-null m and runs m->consentAllows(true). The new closure gets the same pointer from its Ref and calls the stored member with true. If the manager has been destroyed, get() returns null in both versions and nothing runs. A handler may also drop its own subscription while it is running, and consentAllows probably does so. The closure therefore reads the pointer and the handler before the call and touches none of its captures afterwards, which matches the present lambdas.

Access control deserves a thought, because resendConsent and consentAllows are private members of AdmobAdManager. Access is checked where the name is written, and both names are written inside member functions of the class. The free function only receives a pointer value, so no friend declaration is needed and the header stays as it is. The two overloads cannot be confused: a std::function does not match a member function pointer parameter, and a bare member function pointer cannot be converted to std::function<void()>, since it cannot be called without an object.

The comments need to follow the logic. The explanation of why an empty callback stays empty belongs with the callback overload, where the check now lives. The remark about the scene being replaced during the advert is specific to ShowRewardedVideo, so it stays there. In onCreated it is enough to say that a late event does nothing, since the mechanism is described beside whileAlive.

Nothing a caller can observe should differ, so the existing tests ought to hold without adjustment. If I were pinning this behaviour down, I would cover an owner destroyed between the show and the reward, a show with just one of the two callbacks set, and a consent gate that settles after the manager has been destroyed. Those cases exercise both overloads, the empty path and the null path, which are the ways this restructuring could go wrong.

@@ -29,6 +29,30 @@
 
 using engine::AdError;
 using engine::FullScreenAd;
+
+namespace {
+
+// Both forms of whileAlive hold a Ref and test it when called, not when made, so a call that
+// arrives after the component has gone does nothing.
+
+// An event handler that forwards to a member function of `target`.
+template <class T, class... Args>
+auto whileAlive(T& target, void (T::*handler)(Args...)) {
+    return [ref = engine::Ref<T>(&target), handler](Args... args) {
+        if (T* alive = ref.get()) (alive->*handler)(args...);
+    };
+}
+
+// A callback that belongs to `owner`. An empty one stays empty: a wrapper would look set to
+// whoever receives it, and calling the empty function inside it would throw.
+std::function<void()> whileAlive(engine::Component& owner, std::function<void()> callback) {
+    if (!callback) return {};
+    return [ref = engine::Ref<engine::Component>(&owner), call = std::move(callback)] {
+        if (ref) call();
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -63,15 +87,11 @@
             engine::Log::error(e.what());
         }
     }
-    // The handlers hold a Ref and test it when called, so an event that arrives after this
-    // component has gone does nothing.
-    engine::Ref<AdmobAdManager> self(this);
-    gameStateSubscription_ = GameStateManager::OnGameStateChangedEvent.subscribe([self](GameState s) {
-        if (AdmobAdManager* m = self.get()) m->OnGameStateChange(s);
-    });
-    consentChangeSubscription_ = ConsentGate::OnAnswerChanged.subscribe([self] {
-        if (AdmobAdManager* m = self.get()) m->resendConsent();
-    });
+    // An event that arrives after this component has gone does nothing.
+    gameStateSubscription_ = GameStateManager::OnGameStateChangedEvent.subscribe(
+        whileAlive(*this, &AdmobAdManager::OnGameStateChange));
+    consentChangeSubscription_ =
+        ConsentGate::OnAnswerChanged.subscribe(whileAlive(*this, &AdmobAdManager::resendConsent));
 }
 
 void AdmobAdManager::onFirstFrame() {
@@ -86,10 +106,8 @@
     }
     // Nothing may reach the ads service before the player has answered.
     AdReport::info("GT >> Admob: waiting for the consent step before initialising");
-    engine::Ref<AdmobAdManager> self(this);
-    consentGateSubscription_ = ConsentGate::OnSettled.subscribe([self](bool allowed) {
-        if (AdmobAdManager* m = self.get()) m->consentAllows(allowed);
-    });
+    consentGateSubscription_ =
+        ConsentGate::OnSettled.subscribe(whileAlive(*this, &AdmobAdManager::consentAllows));
 }
 
 void AdmobAdManager::consentAllows(bool allowed) {
@@ -413,22 +431,10 @@
 
 void AdmobAdManager::ShowRewardedVideo(engine::Component& owner, OnRewardUser _rewardCallback,
                                        std::function<void()> OnAdDisplayedCallback) {
-    engine::Ref<engine::Component> ref(&owner);
-    OnRewardUser reward;
-    std::function<void()> displayed;
-    // Wrapping is skipped for an empty callback: a wrapper would look set to the slot, and calling
-    // the empty function inside it would throw.
-    if (_rewardCallback)
-        reward = [ref, call = std::move(_rewardCallback)] {
-            // The owner is tested when the reward arrives, not now, since its scene may be
-            // replaced while the advert plays.
-            if (ref) call();
-        };
-    if (OnAdDisplayedCallback)
-        displayed = [ref, call = std::move(OnAdDisplayedCallback)] {
-            if (ref) call();
-        };
-    rewarded_.show(std::move(reward), std::move(displayed));
+    // The owner is tested when the reward arrives, not now, since its scene may be replaced while
+    // the advert plays.
+    rewarded_.show(whileAlive(owner, std::move(_rewardCallback)),
+                   whileAlive(owner, std::move(OnAdDisplayedCallback)));
 }
 
 void AdmobAdManager::FailedToShowRad(const AdError& error) {
